Two of the ALSA endpoint tests change environment variables and do not reliably put them back. The missing-device test always removes PULSE_SERVER afterwards, even when the variable had a value before the test. The configured-device test does remember ALSA_CONFIG_PATH, but restores it only when no assertion stops the test early, and spells out the bookkeeping by hand. Both tests should leave their variable exactly as they found it, whether it was set or not and however the test ends, through one shared way of doing so. What the tests check must stay the same.

Two tests here need an environment variable to hold a particular value while a device is opened, and each cleans up in its own way. The missing-device test points PULSE_SERVER at a path that does not exist, so that the "pulse" device cannot reach a running server, and then calls unsetenv. The capture test points ALSA_CONFIG_PATH at its own asound.conf, keeps the old value in saved, and has an if/else that either sets the variable back or unsets it. These are two versions of one job, and neither is complete.

The PULSE_SERVER version never looks at the previous value. If the test program starts with PULSE_SERVER set to "server-a", the variable holds "server-a" before the test and is absent after it. Anything that opens "pulse" later in the same process then sees a different environment from the one the developer set up. With my change, "server-a" is copied first, the non-existent path is in force for the body of the test, and "server-a" is back when the test returns. If the variable was absent at the start, it is absent again at the end, as it is now.

The ALSA_CONFIG_PATH version handles both the set and the unset case, but only on the path where nothing goes wrong. The ASSERT_EQ checks return from the test body when they fail. Suppose ALSA_CONFIG_PATH is "/tmp/mine.conf" and the check on Initialize fails. Today the function returns before it reaches the if/else, so the variable keeps pointing at the test's asound.conf for the rest of the process. One failure can then influence later tests, which makes the real cause harder to find. With the new lines, the same early return puts "/tmp/mine.conf" back.

A destructor is the natural tool, because it runs on the normal exit and on the early return from an assertion alike. So I add a small class, ScopedEnv, which reads the old value and sets the new one in its constructor, and restores or unsets the variable in its destructor. I could instead copy the saved/old handling into the missing-device test, but that would double the bookkeeping and still miss the early returns. A fixture with SetUp and TearDown would also cover early returns, but the two tests need different variables, and one of the values is only known once the temporary folder has been chosen. A local object fits that better.

The old value needs care in two respects. The pointer from getenv may stop being valid once setenv changes the same variable, so the constructor copies the text before it sets anything. A variable that is set to an empty text is also not the same as one that is not set, so I keep the copy in a std::optional<std::string> and let its presence choose between setenv and unsetenv. The class is not copyable, since two objects restoring the same variable would make no sense. It keeps the name as a plain pointer, which is enough because both uses pass a string literal.

Where the object lives matters in the capture test. I declare it inside the inner block, just before capture. Locals are destroyed in reverse order, so the stream closes first and the variable is restored next, before captured is compared with samples. That is the order the present code has on its successful path. Declaring it at function level would leave the variable changed for longer than the device needs it. In the missing-device test, the object lives for the whole body, which matches the present unsetenv as the last statement.

The other changes are small. The file gains the <optional> header, and <string> as well, because the new class names std::string directly. The comment about the "pulse" device remains true above the new declaration. I leave the result of setenv unchecked, as the present calls do. Removal of the temporary folder after a failed assertion is a separate matter, and I do not touch it.

The existing checks already pin down what matters about the devices: "pulse" must still report kAudioDeviceNotFound, and the captured samples must still equal those written to the input file. Both depend on the variables being in force while the stream opens, so they would probably expose a value set too late or restored too early. I see no need for a separate test of the helper. Running the tests with both variables set beforehand, and again with both unset, is a sensible check by hand.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioEndpoint.h"
@@ -23,11 +25,38 @@
     return stream;
 }
 
+// Sets an environment variable for the length of a scope. The end of the
+// scope, a failed ASSERT included, restores the old value, or unsets the
+// variable when it was not set before.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied first: setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // A missing device or a sound server that is not running is an error at
 // once, in both directions, for the format check and the opening alike.
 TEST(AudioAlsaEndpoint, MissingDevicesAreReportedNotHungOn) {
     // The "pulse" device must not find a server that happens to run.
-    setenv("PULSE_SERVER", "unix:/nonexistent/vokari/pulse/native", 1);
+    const ScopedEnv server("PULSE_SERVER", "unix:/nonexistent/vokari/pulse/native");
     for (const char* name : {"vokari_no_such_device", "hw:17,0", "plughw:17,0", "pulse"}) {
         for (AudioDirection direction : {AudioDirection::Capture, AudioDirection::Render}) {
             SCOPED_TRACE(name);
@@ -38,7 +67,6 @@
             EXPECT_EQ(stream->Start(), kAudioNotInitialized);
         }
     }
-    unsetenv("PULSE_SERVER");
 }
 
 TEST(AudioAlsaEndpoint, NullDeviceCapturesSilenceInWholePeriods) {
@@ -127,12 +155,10 @@
                           << "    infile \"" << voice.string() << "\"\n"
                           << "    format \"raw\"\n"
                           << "}\n";
-    const char* old = std::getenv("ALSA_CONFIG_PATH");
-    const std::string saved = old != nullptr ? old : "";
-    setenv("ALSA_CONFIG_PATH", config.string().c_str(), 1);
 
     std::vector<std::int16_t> captured;
     {
+        const ScopedEnv environment("ALSA_CONFIG_PATH", config.string());
         auto capture = Activate(AudioDirection::Capture, "vokari_test_voice");
         ASSERT_EQ(capture->Initialize(kEngineAudioFormat, 16), kOk);
         ASSERT_EQ(capture->Start(), kOk);
@@ -152,11 +178,6 @@
             ASSERT_EQ(capture->ReleaseCapture(frames), kOk);
         }
     }
-    if (old != nullptr) {
-        setenv("ALSA_CONFIG_PATH", saved.c_str(), 1);
-    } else {
-        unsetenv("ALSA_CONFIG_PATH");
-    }
     EXPECT_EQ(captured, samples);
     std::filesystem::remove_all(folder);
 }
